The battle button test can pass without proving what it claims. A button counts as working when its onClick list merely has an entry, even if that entry leads to no object or to one without the named behaviour. A location with no wave director also passes, and the grave night's campaign-complete check then silently disappears. One missing burst button ends the test before any panel is looked at. Please make these cases fail, have a failed button check say what is wrong with the button, and report battle panels, bombs, introduction and campaign-complete panel separately per location.

The whole test rests on isButton, and today that is a single expression: the object exists, it has an eng::Button part, and onClick is not empty. The comment above it promises that a button drawn but wired to nothing fails. That promise only holds when the list is empty. An eng::ButtonBinding carries a target, a className, an operation and an argument, so a list with one entry can still lead nowhere, either because the target is unset or because the target has no behaviour of that class.

Take StartButton with one binding whose target is null. Under the present expression onClick.empty() is false, so isButton returns true and the expectation passes, although there is no object for the press to act on. With the new check the loop finds no binding whose target carries the named behaviour, and the result is a failure that gives the object's path and says that none of its 1 onClick bindings reaches a behaviour. A button with an empty list still fails, and the count in its message is 0.

I ask for at least one binding that reaches a behaviour, not for all of them. The present rule is also about having at least one, and a button with one good call does something when pressed. Requiring every binding to resolve would be a rule about the scene data that this test has never stated. I also stop short of checking that the operation name is registered. That needs the reflection registry's lookup, and this test does not otherwise deal with the registry. SceneObject::behaviour with a class name is enough to tell whether the call has a receiver.

Returning ::testing::AssertionResult instead of bool follows from having more ways to fail. With a bool, a null lookup, a missing Button part and a dead binding all print the same false. EXPECT_TRUE accepts an AssertionResult directly, so the call sites keep their form, and those that stream the name still do so. A null object must remain a legal argument, because the results of findByName and descendantNamed are handed straight in. It therefore gets its own early failure before anything is dereferenced.

The second weakness is in the walk over the scene. The lambda returns at once for every object without a game::WaveDirector, and nothing records whether one was ever found. For GraveNight this matters most: the expectation that CampaignComplete is set sits inside that lambda. If the scene had no director, the expectation would never run and the location would pass. The bomb loop already guards against the same trap with its count, so the directors deserve equal treatment.

I gather the directors in a fixture method that returns them as a vector and expects the vector not to be empty. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so this is also the form that compiles there. Under the new code, a GraveNight scene with zero directors fails with the message that a battle has a wave director. With one director the loop body makes the same checks as before. The game has one director class registered under a name for each location, so I expect all six locations to satisfy this.

The third problem is that everything lives in one test body. The ASSERT on burstbut leaves the whole function when one bomb has no burst button, so the introduction and campaign-complete checks further down never run. Turning that ASSERT into a softer check would help only there. Splitting the body into four parameterised tests separates the subjects instead, and the test name then says which group broke. The battle panels keep the existing test name, so a filter on it still finds them, though it no longer covers the other three groups.

The split needs each test to have its own opened battle, so the GameWorld moves into the fixture and SetUp opens the location given by GetParam(). The cost is that each location is opened four times instead of once. I accept that, because sharing one world between tests would make them depend on each other. The button namespace alias moves out of the function to where all four tests can use it.

Replacing the lambda with a plain loop changes what an ASSERT does in the introduction part. It used to leave only the lambda, and a comment explained that; now it ends the introduction test, so the comment would be false and has to go. Nothing is loosened, since a failed ASSERT marks the test as failed either way, and the campaign-complete checks no longer depend on it. A director without an introduction is still accepted, because only some locations have that panel.

What the tests pin down is therefore the existing list of names plus two stronger facts: a named button has a call that reaches a behaviour, and a battle has a director to examine. The campaign-complete rule stays as it is, required for GraveNight and checked elsewhere only where the panel is set. The stricter binding check should hold for the present content, since scripts and the autoplay bot press these buttons by name, and a button whose calls all lead nowhere would probably have no effect for them. A full run over the six locations still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/UiRect.h"
@@ -20,10 +21,19 @@
 
 // Looks up buttons by the shared name constants in an opened battle, in three places: the scene
 // itself, the throwable templates, and the panels its wave director refers to. A button passes
-// only if it has a Button part with at least one onClick binding, so one that is drawn but wired
-// to nothing fails. A null object gives false, which lets a failed lookup be handed straight in
-// and reported as a failed expectation.
-bool isButton(const eng::SceneObject* o) { return o && o->part<eng::Button>() && !o->part<eng::Button>()->onClick.empty(); }
+// only if it has a Button part and at least one onClick binding whose target carries the behaviour
+// the binding names, so one that is drawn but wired to nothing fails; the result says what is
+// wrong. A null object fails too, which lets a failed lookup be handed straight in and reported
+// as a failed expectation.
+::testing::AssertionResult isButton(const eng::SceneObject* o) {
+  if (!o) return ::testing::AssertionFailure() << "there is no such object";
+  const auto* part = o->part<eng::Button>();
+  if (!part) return ::testing::AssertionFailure() << o->path() << " has no Button part";
+  for (const eng::ButtonBinding& binding : part->onClick)
+    if (binding.target && binding.target->behaviour(binding.className)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o->path() << ": none of its " << part->onClick.size()
+                                       << " onClick bindings reaches a behaviour";
+}
 
 // Depth first, starting with the root itself, and the first match in child order wins; null when
 // nothing matches. Active state is not looked at, so a panel that is still hidden can be searched.
@@ -34,17 +44,36 @@
   return nullptr;
 }
 
-class BattleButtons : public ::testing::TestWithParam<const char*> {};
+namespace button = game::button;
+
+// Each test opens the location afresh, so a failure in one group of buttons hides no other group.
+class BattleButtons : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { w.open(GetParam()); }
+
+  // The wave directors of the opened battle. Finding none is a failure: the checks made on each
+  // director would otherwise pass by never running.
+  std::vector<const game::WaveDirector*> directors() const {
+    std::vector<const game::WaveDirector*> found;
+    w.scene().forEachObject([&](eng::SceneObject& o) {
+      if (const auto* director = o.behaviour<game::WaveDirector>()) found.push_back(director);
+    });
+    EXPECT_FALSE(found.empty()) << "a battle has a wave director";
+    return found;
+  }
+
+  test::GameWorld w;
+};
 
 TEST_P(BattleButtons, CarryTheNamesTheyArePressedBy) {
-  test::GameWorld w;
-  w.open(GetParam());
   const eng::Scene& scene = w.scene();
-  namespace button = game::button;
   for (std::string_view name : {button::StartButton, button::PauseButton, button::ContinueButton,
                                 button::RestartButton, button::ShopButton, button::MenuButton})
     EXPECT_TRUE(isButton(scene.findByName(name))) << name;
+}
 
+TEST_P(BattleButtons, BurstEveryBombOfTheSupply) {
+  const eng::Scene& scene = w.scene();
   int bombs = 0;
   for (std::string_view name : game::throwableTemplateNames()) {
     const eng::SceneObject* thrown = scene.templateNamed(name);
@@ -58,19 +87,22 @@
     EXPECT_TRUE(isButton(bomb->burstbut.get())) << name;
   }
   EXPECT_GE(bombs, 1) << "the supply makes bombs";
+}
 
-  scene.forEachObject([&](eng::SceneObject& o) {
-    const auto* director = o.behaviour<game::WaveDirector>();
-    if (!director) return;
+TEST_P(BattleButtons, CloseTheIntroductionPanel) {
+  for (const game::WaveDirector* director : directors()) {
     if (director->introduction) {
       const auto* panel = director->introduction->behaviour<game::Introduction>();
-      // An ASSERT inside this lambda leaves only the lambda: the remaining checks of this object
-      // are dropped, but the walk goes on to the next one.
       ASSERT_NE(panel, nullptr);
       ASSERT_TRUE(panel->Cross);
       EXPECT_EQ(panel->Cross->name(), button::Cross);
       EXPECT_TRUE(isButton(panel->Cross.get()));
     }
+  }
+}
+
+TEST_P(BattleButtons, GoOnFromTheCampaignCompletePanel) {
+  for (const game::WaveDirector* director : directors()) {
     // Only the grave night must have this panel; in the other locations it may be unset, but where
     // it is set its button is checked below.
     if (std::string_view(GetParam()) == "GraveNight") {
@@ -79,7 +111,7 @@
     if (director->CampaignComplete) {
       EXPECT_TRUE(isButton(descendantNamed(*director->CampaignComplete, button::PlayOnButton)));
     }
-  });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, BattleButtons,
